A timeline moment that runs a script does not treat the relative flag the way an event moment does. The script starts with whatever value was left in `Argument_Relative`, and any value it sets stays behind for later code. Script moments should start with the flag off and leave it as they found it, so that a moment's behaviour does not depend on what ran before it.

`CEvent::Execute` saves `Argument_Relative`, sets it to 0, runs the code, releases the result and puts the saved value back. A timeline moment with an even entry calls `Execute`, so it gets this treatment. A moment with an odd entry calls `Script_Perform` directly with its own `RValue` and never touches the flag. The result handling was repeated in that branch, but the flag handling was not. The script therefore inherits a leftover value and can also leak one.

Take entry 11, which is script 5, with the flag at 1 beforehand. Today script 5 starts with 1, whereas an even entry in the same position would start with 0. Now take the flag at 0 and let script 5 set it to 1. Today it is still 1 after the moment, so a following entry 13, which is script 6, starts with 1. An event moment between the two does not help, because `Execute` faithfully restores the 1 it found. With the change, script 5 starts with 0 in the first case and the 1 is put back afterwards. In the second case the flag returns to 0, and script 6 starts with 0. The step's event dispatch calls `PerformTimelineMoment` with a moment index, so several moments can probably run one after another, and the leak then reaches the next one.

I could copy the save and restore into the script branch, but that would give the same rule two copies, and two separate copies of this sequence are how the branches came to differ. Instead I move the whole sequence into one static template, `RunWithRelativeOff`, which takes the call as a lambda and passes it the result to fill. `Execute` and the script branch then differ only in what they run. I also considered a guard object that restores the flag in its destructor. However, the error exit hook may `longjmp` in tests, and jumping over a non-trivial destructor is undefined behaviour. Plain statements avoid that problem and keep the present order, in which the result is released before the flag is restored.

For handlers nothing changes: `Code_ExecuteEvent` gets the same `self`, `other`, `code` and final argument 1, and the return value is still dropped. On the script side the index is still `entry / 2`, with no arguments. If `Script_Perform` returns false, that is ignored as it is now, and the empty result is released as usual. Nesting works too, because each call keeps its saved value in a local variable. An event performed from inside a script moment also starts with 0 and gives back whatever the script had set.

A test should run a script moment with `Argument_Relative` at 1 and check that the script sees 0 and that the flag is 1 afterwards. A second case should start at 0 with a script that turns the flag on, then check that it is 0 after the moment and that a second script moment also starts with 0. The same checks on an event moment would pin down that both kinds agree.

@@ -77,17 +77,26 @@
 
 void CEvent::Clear() {}
 
-// An event performed from inside this one passes through here too, so it also starts with the flag
-// off and gives back the value it found. The code's return value is dropped; the release frees
-// what it may hold.
-void CEvent::Execute(CInstance* self, CInstance* other)
+// Calls run with a result to fill and with the relative flag off. Handlers and the scripts of
+// timeline moments both go through here, so neither sees a flag left on by earlier code nor leaves
+// its own behind. An event performed from inside run passes through here too, so it also starts
+// with the flag off and gives back the value it found. The code's return value is dropped; the
+// release frees what it may hold.
+template <typename Run>
+static void RunWithRelativeOff(Run run)
 {
     uint8_t relative = Argument_Relative;
     Argument_Relative = 0;
     RValue result = {};
-    Code_ExecuteEvent(self, other, code, &result, 1);
+    run(&result);
     RValue_Release(&result);
+    // Put back by a plain statement, not a destructor: an error exit hook may longjmp out of run.
     Argument_Relative = relative;
+}
+
+void CEvent::Execute(CInstance* self, CInstance* other)
+{
+    RunWithRelativeOff([&](RValue* result) { Code_ExecuteEvent(self, other, code, result, 1); });
 }
 
 CEvent* Event_FindHandler(int objectIndex, int type, int subtype, int* owner)
@@ -188,9 +197,8 @@
     // plus one: 11 gives script 5, and script 0 is stored as 1, distinct from the empty entry 0.
     // An even entry is the address of a CEvent, whose alignment keeps that bit clear.
     if (entry & 1) {
-        RValue result = {};
-        Script_Perform((int)(entry / 2), self, other, 0, &result, nullptr);
-        RValue_Release(&result);
+        int script = (int)(entry / 2);
+        RunWithRelativeOff([&](RValue* result) { Script_Perform(script, self, other, 0, result, nullptr); });
     } else {
         ((CEvent*)entry)->Execute(self, other);
     }
